The oversized-answer test works out each expected full body size by comparing the path inside the assertion, and the bodyless POST is spelled out twice. State each size beside its path and describe the request once, so the cases read plainly and cannot drift apart.

The loop in the oversized-answer test runs over two bare paths, "/sized" and "/chunked". At its end it has to recover which case it is in, so the last assertion wraps path in a std::string_view, compares it with "/sized" and picks 5000u or 4000u. The expected size is thus far from the path it belongs to. The else branch also accepts anything: if someone added a third path, the assertion would expect 4000 bytes for it without anyone having chosen that number.

The second repetition is the request. fetch builds an HttpRequest with "POST", the url, no headers and std::nullopt, and the perform_blocking call builds the same aggregate again. The comparison between the two routes only means something if both send the same request, and today that rests on two literals staying alike. A small helper, bare_post, makes it true by construction. I keep fetch as it is for its callers, because it takes a URL and its job is to choose the route.

For the sizes I use a small local struct with the members path and full_size. A std::pair would need less code, but unless every use unpacks it, first and second say nothing about their meaning. Splitting the loop into two tests would duplicate the checks that both answers share. Structured bindings keep the name path, so SCOPED_TRACE and the fetch call in the loop stay untouched.

No expectation changes. For "/sized" the present comparison is true and yields 5000u; the new full_size is 5000. For "/chunked" the comparison is false and yields 4000u; the new full_size is 4000, which still agrees with the comment's 10 parts of 400. Both routes still receive a POST with an empty header list and no body. full_size is a std::size_t, like the body size it is compared with, so no signed comparison appears. The test still has to pin down that fetch refuses the answer while perform_blocking returns it whole, and it does so for both paths.

@@ -33,9 +33,14 @@
     TransferLimits saved_;
 };
 
-// Goes through Fetch, the route these limits apply to, and sends a POST without a body.
+// The request that the tests send by either route: a POST without a body.
+HttpRequest bare_post(const std::string& url) {
+    return HttpRequest{"POST", url, {}, std::nullopt};
+}
+
+// Goes through Fetch, the route these limits apply to.
 HttpResult fetch(const std::string& url) {
-    return testing::sync_await(Fetch(HttpRequest{"POST", url, {}, std::nullopt}));
+    return testing::sync_await(Fetch(bare_post(url)));
 }
 
 TEST(TransferLimits, TheDefaultsAreFarAboveRealAnswers) {
@@ -67,7 +72,11 @@
             return true;
         });
     });
-    for (const char* path : {"/sized", "/chunked"}) {
+    struct Answer {
+        const char* path;
+        std::size_t full_size;
+    };
+    for (const auto& [path, full_size] : {Answer{"/sized", 5000}, Answer{"/chunked", 4000}}) {
         SCOPED_TRACE(path);
         auto result = fetch(local.url(path));
         ASSERT_FALSE(result);
@@ -76,11 +85,11 @@
                   "the answer is larger than 1000 bytes, the most accepted");
         // The back end's bound is not the server side's: an update download
         // is far larger than any back-end answer, and its caller bounds it.
-        auto server_side = perform_blocking(HttpRequest{"POST", local.url(path), {}, std::nullopt});
+        auto server_side = perform_blocking(bare_post(local.url(path)));
         // The same narrow limits are still in force here, yet the full body arrives: 5000 bytes,
         // or 10 parts of 400.
         ASSERT_TRUE(server_side) << server_side.error().description;
-        EXPECT_EQ(server_side->body.size(), std::string_view(path) == "/sized" ? 5000u : 4000u);
+        EXPECT_EQ(server_side->body.size(), full_size);
     }
 }
 
